When a client passes a quantity that is NaN or infinite, UpdateQuantity, LinkDocs and LinkItem2Item accept it. The registration request then carries a Quantity of nan or inf, which is not a decimal number, and the caller is told that the call succeeded. Such a quantity should be refused with E_INVALIDARG and a description that names the link, and the request should stay as it was. A neutral link carries no quantity, so LinkDocs should still create one whatever quantity comes with it. Errors about the files or a duplicate link should still come first. FormatQuantity itself should keep its results.

The weakness starts in FormatQuantity. It hands the double to std::to_chars in fixed notation with six decimals and returns 0.000000 only when the conversion reports an error. For NaN or an infinity std::to_chars reports no error, because the C++ standard library defines a text for those values. The result is nan or inf, with a minus sign where the value carries one, and the fallback never applies.

UpdateQuantity shows the effect most directly. Its lambda formats dQuantity and passes the text to GetOrAppendChildWithValue, and the member then returns S_OK. A link that holds 2.000000 and is updated with positive infinity ends up with a Quantity of inf. The good value is lost, and the client has no sign that anything went wrong. LinkDocs and LinkItem2Item take the same kind of argument and probably write it through FormatQuantity as well, so a new link can start out with such a text.

A client can arrive at such a value by an ordinary division, for instance when it computes a count per assembly and the divisor is zero. The best moment to report that is the call that brings the value, while the caller still knows which link it is working on. Later, all that remains is one odd text somewhere in a long request. Whatever reads the request probably expects a decimal number there, since the class describes a quantity as having six decimals and a point.

I do not want to put the refusal into FormatQuantity. It is a public static member, and the tests call it directly with a table of values, so making it raise would change a pure formatting function for those callers. Widening its fallback so that NaN becomes 0.000000 would be worse, because the request would then state a quantity that nobody supplied. I leave its code alone and only extend its comment, so that the next reader knows what the function does with these values and where they are stopped.

The check becomes a small function, RequireQuantity, next to RequireXmlText, which plays the same part for texts. It returns at once when std::isfinite holds and otherwise raises through RaiseError, so the caller gets a description along with the code. For the code I take E_INVALIDARG and not Xml::XML_E_BADVALUE, which RequireXmlText uses. XML can carry the letters nan perfectly well, so the fault lies in the argument and not in its characters. The message names the two ends of the link and says whether the quantity is not a number or is infinite, which already points towards the cause.

The position of the check matters in LinkDocs. A neutral link carries no Quantity, as the comment above the neutral flag says, so a client may well pass a meaningless number with it. Refusing that call would break something that works today for no benefit. I therefore test the quantity only when neutral is false, directly after the flag is computed. The files have been checked by then, so a missing file or a duplicate link is still reported as such even when the quantity is bad too.

In LinkItem2Item the check goes right after the test against m_itemLinks. A repeated item link therefore still raises E_DUPLICATE_ITEM_LINK, whatever quantity comes with it. At that point no element for the child or the link has been built, so raising there leaves nothing to undo.

In UpdateQuantity I place the check inside the lambda and not in front of UpdateLink. The lambda receives the link that was found, so a pair of files without a link should still get its own error first, as it does today. The check stands before GetOrAppendChildWithValue, so the existing Quantity is untouched when the call is refused. With the example above, the update with positive infinity now returns E_INVALIDARG and the link keeps 2.000000. An update with 4 still passes the check and writes 4.000000.

Finite values are not affected at all. Zero, negative quantities and very large doubles all satisfy std::isfinite and reach the formatting as they do now. I do not want to judge whether a negative quantity makes sense, because that is a business rule, while the question here is only whether the value has a decimal form. The one new dependency is the standard header cmath, for std::isfinite and std::isnan.

A test should call each of the three members with NaN, positive infinity and negative infinity, expect E_INVALIDARG, and compare the XML before and after the call. It should also create a neutral link with NaN and expect S_OK with no Quantity in the Link. Two more cases are worth pinning for the order of errors: a repeated item link with an infinite quantity still gives the duplicate error, and UpdateQuantity with NaN for two unlinked files still says that the link does not exist.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <cmath>
 #include <cstdio>
 #include <cwctype>
 #include <new>
@@ -50,6 +51,17 @@
 // refused value leaves the request as it was.
 void RequireXmlText(std::wstring_view value) {
   if (!IsXmlText(value)) RaiseError(Xml::XML_E_BADVALUE, L"The value holds a character that XML cannot carry.");
+}
+
+// A quantity stands in the request as a decimal number. NaN and the infinities have no such form,
+// so whoever is about to write a Quantity passes the value through here first, before anything in
+// the request changes. `ends` names the two ends of the link for the message, for example
+// "files Top.asm and Part.prt".
+void RequireQuantity(double quantity, const std::wstring& ends) {
+  if (std::isfinite(quantity)) return;
+  // The message tells the two cases apart, since they come from different mistakes of the client.
+  const std::wstring problem = std::isnan(quantity) ? L"is not a number" : L"is infinite";
+  RaiseError(E_INVALIDARG, L"The quantity of the link between " + ends + L" " + problem + L".");
 }
 
 // The first node the expression selects from `context`, null when none; an expression the DOM
@@ -261,7 +273,9 @@
   // Formatted without the C locale, so that the decimal separator is always a point.
   char buffer[512];
   // Fixed notation with six decimals: 2 gives 2.000000 and 4 gives 4.000000. 512 characters hold
-  // even the largest double this way, and a failed conversion gives 0.000000.
+  // even the largest double this way, and a failed conversion gives 0.000000. NaN and the
+  // infinities are no failure to to_chars, which spells them nan and inf. The builders refuse them
+  // with RequireQuantity before they write a Quantity.
   std::to_chars_result result = std::to_chars(buffer, buffer + sizeof buffer, quantity, std::chars_format::fixed, 6);
   if (result.ec != std::errc()) return L"0.000000";
   return std::wstring(buffer, result.ptr);
@@ -442,6 +456,11 @@
                // A neutral link carries no Quantity or FindNo, and it changes the child file as
                // below.
                const bool neutral = (nLinkMask & LINK_NEUTRAL) != 0;
+               // The quantity matters only where it is written, so a neutral link is made whatever
+               // quantity comes with it. The files were checked above, and their errors come first.
+               if (!neutral) {
+                 RequireQuantity(dQuantity, L"files " + Text(bstrFile1) + L" and " + Text(bstrFile2));
+               }
                auto append = [&](const Xml::Node& parent, const wchar_t* name, const std::wstring& value) {
                  return AppendElementWithValue(m_document, parent, name, _variant_t(value));
                };
@@ -656,6 +675,8 @@
                  RaiseError(E_DUPLICATE_ITEM_LINK,
                             L"Link between Items " + *parentKey + L" and " + childId + L" already exists.");
                }
+               // Checked before any element is built or noted, so a refusal has nothing to undo.
+               RequireQuantity(dQuantity, L"Items " + *parentKey + L" and " + childId);
 
                auto append = [&](const Xml::Node& parent, const wchar_t* name, const std::wstring& value) {
                  return AppendElementWithValue(m_document, parent, name, _variant_t(value));
@@ -782,6 +803,9 @@
 HRESULT CDependencyGen::UpdateQuantity(BSTR bstrParentFile, BSTR bstrChildFile, double dQuantity) {
   return Run(L"UpdateQuantity", false, {}, [&]() -> HRESULT {
     UpdateLink(bstrParentFile, bstrChildFile, [&](Xml::Node& link) {
+      // Checked once the link is found, so that a missing link is reported first, and before the
+      // write, so that a refused quantity leaves the present one in place.
+      RequireQuantity(dQuantity, L"files " + Text(bstrParentFile) + L" and " + Text(bstrChildFile));
       // The Quantity is replaced, or appended when the link has none, as a neutral link has none.
       GetOrAppendChildWithValue(m_document, link, L"Quantity", _variant_t(FormatQuantity(dQuantity)));
     });
